`send` decides how a message travels and stores it in one long body, and four storage failures across `send` and `bind` each spell out the same refusal layout by hand. `insert_message` also makes all three parameter bindings before it looks at any result, so when a text binding fails, the cause reported can come from a later binding that succeeded.

Please separate the choice of envelope from the storing, give those four refusals one shared wording, and make a failed insertion report the cause of the call that failed. Stored bodies and refusal texts for the same causes must stay as they are.

The second half of `send` does two jobs in a row. It first decides whether the text needs an envelope and of which type, and then it opens the recipient's spool, takes the time and inserts the row. Both jobs share one scope, so `envelope`, two arrays called `attrs`, `body`, `conn` and `now` all have to be followed together. The rule about who may send a typed user message is the part that most deserves to be read alone, and at present it is wedged between the recipient check and the database work.

The envelope branches also repeat themselves. Both build a two-element `std::array<proto::Attr, 2>` and pass it to `proto::write_event` with `args.text`, and the only difference is whether the type is `user-msg` or `msg`. A later change to the attributes would have to be made twice. I want one small function that writes the envelope for a given type, and one that holds the rule and its comment.

The failure in `insert_message` is more than a matter of layout. The loop runs over a braced list of three calls, so `bind_text` for the sender, `bind_text` for the body and `sqlite3_bind_int64` for the time have all run before the first `rc` is compared with `SQLITE_OK`. The code kept for the failed call is right, but `store::DbError::from_connection` also takes the connection's message, and SQLite keeps that message for its most recent call, not for the call whose code I pass in.

Take a body longer than SQLite's length limit. The second call returns `SQLITE_TOOBIG`, then the third call binds `created_at` and returns `SQLITE_OK`. The present lines then build the error from `SQLITE_TOOBIG` and whatever the connection says after a success, which is probably the text for no error at all. With the new lines, `rc` holds `SQLITE_TOOBIG` after the second call, the time is not bound and the statement is not stepped, so the message still belongs to the body's binding.

I write this as a chain on a single `rc`, where each call runs only if the previous one gave `SQLITE_OK`, and the step is the last link. A single comparison with `SQLITE_DONE` then covers every outcome, because a failed binding leaves a code that is neither `SQLITE_OK` nor `SQLITE_DONE`. Keeping the loop and filling it with callables would also work, but it needs more machinery for three calls. A successful insertion still returns `sqlite3_last_insert_rowid`, so the concurrent send test, which calls this function directly, gets what it gets today.

For the envelope I return `std::optional<std::string>` instead of using an empty string to mean that there is none. The present `envelope.empty()` test works, because an envelope always has its tags, but the reader has to work that out. An empty optional says directly that the text travels as it came. This is also why I include `<optional>` in this file and do not lean on another header for it.

The order of the two conditions matters and stays the same. With `user_msg` set and a sender whose state is `gateway`, the text `hello` is wrapped with type `user-msg` under both the present and the new lines. With the state `live_agent`, the same call falls through to `proto::parse_event`, which finds no envelope in `hello`, so the body is `hello` itself. If the text from that sender is an envelope already, it is escaped inside one of type `msg`, exactly as now.

A plain text must still reach SQLite without a copy, since the comment there says that messages can be many megabytes. The storing function therefore takes a `std::string_view`, and `send` passes a view either of the optional's string or of `args.text`. Both outlive the call: the optional is a local of `send`, and `args` belongs to the caller. Returning the body by value from the envelope function would look simpler, but it would copy every plain message.

The four refusals for storage failures all have the form of a step, an id, a colon and the error's own text. I put that layout into one template, `step_failed`, which needs nothing from the error except `to_string()`. It has to be a template because the spool gives a `store::DbError` while creating the perch and writing the record give a `sys::IoError`. Overloads for the two types would repeat the very format string I want to have once.

The texts come out the same. If opening the spool of `agent` fails, the present format gives `open the spool of agent: ` followed by the error, and the shared one joins `open the spool of`, `agent` and the error with the same space and the same colon. I keep the id unquoted in these four, although the refusal for a recipient without a session record quotes it, because the main program hands these strings on as they are and nothing here calls for new wording.

I leave the checks at the start of `send` and the building of the record in `bind` where they are. They already read as a sequence of short steps, and moving them would make the change larger without making either clearer. In `bind` only the wording of its two storage failures goes through the shared function. The order of work in `send` is also unchanged: the envelope is chosen after the recipient's record is found, then the spool is opened, and the time is taken after that, so a wait while opening does not leave an early timestamp.

A test for the insertion can lower the connection's length limit with `sqlite3_limit`, insert a body above it, and expect the primary code `SQLITE_TOOBIG` together with SQLite's own text for that code, and no new row. For `send`, tests should pin down the three bodies: a plain text unchanged, a gateway's user message with type `user-msg`, and a text that is itself an envelope wrapped as `msg`. One refusal with an unusable spool, compared as a whole string, would hold the shared layout in place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "event.hpp"
 #include "fs.hpp"
@@ -33,6 +34,41 @@
   return {};
 }
 
+// The refusal for a step on the files of `id` that failed, with the step's own error as the cause.
+template <class Error>
+std::unexpected<Refusal> step_failed(std::string_view step, std::string_view id, const Error& error) {
+  return std::unexpected<Refusal>(fmt::format("{} {}: {}", step, id, error.to_string()));
+}
+
+// The message's text, escaped, inside an envelope of `type` that names the sender.
+std::string write_envelope(std::string_view type, const SendArgs& args) {
+  const std::array<proto::Attr, 2> attrs{proto::Attr{"type", std::string(type)},
+                                         proto::Attr{"from", args.from}};
+  return proto::write_event(attrs, args.text);
+}
+
+// The envelope the message travels in, or nothing when its text goes into the spool as it came.
+// Only a gateway session stands for a user, so only its --user-msg becomes a typed user message.
+// A plain text that reads as an envelope would let any sender pass off a typed event (a forged
+// user-msg among them), so such a text travels escaped inside an envelope of the plain type "msg".
+std::optional<std::string> envelope_for(const SendArgs& args, const store::InfoJson& sender) {
+  if (args.user_msg && sender.state == "gateway") return write_envelope("user-msg", args);
+  if (proto::parse_event(args.text)) return write_envelope("msg", args);
+  return std::nullopt;
+}
+
+// Puts `body` into the spool in `to_dir` as one message, stamped once the spool is open.
+std::expected<void, Refusal> store_message(const SendArgs& args, const std::filesystem::path& to_dir,
+                                           std::string_view body) {
+  auto conn = store::open_spool(to_dir);
+  if (!conn) return step_failed("open the spool of", args.to, conn.error());
+  const auto now = static_cast<std::int64_t>(store::now_secs());
+  if (auto id = insert_message(*conn, args.from, body, now); !id) {
+    return step_failed("store the message for", args.to, id.error());
+  }
+  return {};
+}
+
 // The text outlives the statement, so SQLite reads it where it is instead of copying it first.
 int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -45,10 +81,13 @@
   auto stmt = store::Statement::prepare(conn, INSERT_SQL);
   if (!stmt) return std::unexpected(stmt.error());
   sqlite3_stmt* s = stmt->get();
-  for (int rc : {bind_text(s, 1, from_id), bind_text(s, 2, body), sqlite3_bind_int64(s, 3, created_at)}) {
-    if (rc != SQLITE_OK) return std::unexpected(store::DbError::from_connection(conn.get(), rc));
-  }
-  if (const int rc = sqlite3_step(s); rc != SQLITE_DONE) {
+  // Each call runs only after the one before it succeeded: the connection's message is that of its last
+  // call, so nothing may follow the call that failed.
+  int rc = bind_text(s, 1, from_id);
+  if (rc == SQLITE_OK) rc = bind_text(s, 2, body);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 3, created_at);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc != SQLITE_DONE) {
     return std::unexpected(store::DbError::from_connection(conn.get(), rc));
   }
   return sqlite3_last_insert_rowid(conn.get());
@@ -71,28 +110,9 @@
     return std::unexpected(fmt::format("recipient {} has no session record", sys::quoted(args.to)));
   }
 
-  // Only a gateway session stands for a user, so only its --user-msg becomes a typed user message.
-  // A plain text that reads as an envelope would let any sender pass off a typed event (a forged
-  // user-msg among them), so such a text travels escaped inside an envelope of the plain type "msg".
-  std::string envelope;
-  if (args.user_msg && sender->state == "gateway") {
-    const std::array<proto::Attr, 2> attrs{proto::Attr{"type", "user-msg"}, proto::Attr{"from", args.from}};
-    envelope = proto::write_event(attrs, args.text);
-  } else if (proto::parse_event(args.text)) {
-    const std::array<proto::Attr, 2> attrs{proto::Attr{"type", "msg"}, proto::Attr{"from", args.from}};
-    envelope = proto::write_event(attrs, args.text);
-  }
+  const std::optional<std::string> envelope = envelope_for(args, *sender);
   // A plain text goes in as it came, without a copy: messages can be many megabytes.
-  const std::string_view body = envelope.empty() ? std::string_view(args.text) : std::string_view(envelope);
-
-  auto conn = store::open_spool(to_dir);
-  if (!conn)
-    return std::unexpected(fmt::format("open the spool of {}: {}", args.to, conn.error().to_string()));
-  const auto now = static_cast<std::int64_t>(store::now_secs());
-  if (auto id = insert_message(*conn, args.from, body, now); !id) {
-    return std::unexpected(fmt::format("store the message for {}: {}", args.to, id.error().to_string()));
-  }
-  return {};
+  return store_message(args, to_dir, envelope ? std::string_view(*envelope) : std::string_view(args.text));
 }
 
 std::expected<void, Refusal> bind(const BindArgs& args) {
@@ -102,7 +122,7 @@
 
   const std::filesystem::path dir = store::perch_dir(args.id);
   if (auto made = sys::create_private_dirs(dir); !made) {
-    return std::unexpected(fmt::format("create the perch of {}: {}", args.id, made.error().to_string()));
+    return step_failed("create the perch of", args.id, made.error());
   }
 
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -110,7 +130,7 @@
                        args.session_id, args.gateway ? "gateway" : "live_agent");
   info.adapter = args.adapter;
   if (auto written = store::write_info(dir, info); !written) {
-    return std::unexpected(fmt::format("write the record of {}: {}", args.id, written.error().to_string()));
+    return step_failed("write the record of", args.id, written.error());
   }
   return {};
 }
